The list position tests can pass without testing anything. When a change from another device cannot be written to the database, the fixture ignores it, so the list stays put only because nothing happened to it. The fixture also never notices when the bills list is reset or loses rows, which is exactly what makes a view lose its place. A change that cannot be made should fail the QML test that asked for it. A reset or a removed row in the bills list should fail the run. The existing QML tests should need no changes.

These tests claim that a list keeps its place while changes arrive. That claim is only worth something if the changes really arrive. In `orderMadeElsewhere` the answer of `addBill` is cast to void, and `orderMade` is emitted whatever that answer was. In `fullSyncMerged` both `addBill` and `markBillAsPaid` are treated the same way. `orderChangedElsewhere` does look at its answer, but when `addDishesToBill` gives none it simply emits nothing and returns as if all had gone well.

The last case is the most misleading one. Suppose a QML test calls `orderChangedElsewhere` for a bill that is already paid. The database service refuses to add dishes to a paid bill, so `updated` is empty, no signal goes out and the call returns normally. A check that the scroll position did not move then succeeds, because nothing touched the list. Under the new code the same call throws an error into the calling test, saying that the bill could not take another dish.

A second example is `orderMadeElsewhere` with an order number that is already stored, where `addBill` answers false. Today the fixture still announces a bill for table 99 that the database does not hold in that form, so the list may show something a later full read would contradict. With the new code the error names the order number and `orderMade` is not emitted. For a fresh number both versions store the bill and emit the signal, so a sound test sees no difference.

The other gap is the cause the tests are really about. The list models promise to change row by row and never by a reset, because that is how a view keeps its scroll position and delegates. The fixture hands the model to QML but never listens to it. A test that compares positions after everything has settled could miss a reset if the view happened to end up at the same offset. Watching `modelReset` and `rowsRemoved` on the model catches the fault directly, wherever the view ends up.

I treat any removed row as a fault because none of the three changes deletes a bill. One stores a new bill, one adds a dish to a bill, and the full sync adds one bill and marks another paid. A row that leaves the list, even if it comes back at once, therefore means the model replaced something it should have updated. I leave moved rows alone: a keyed diff may legitimately move a row, and a move keeps the row's identity.

For reporting failures, the obvious alternative is to have the three methods return a bool. That would be compatible with the QML callers, but every test would have to remember to check it, and an existing call that ignores the result would stay as blind as it is now. `QJSEngine::throwError` is meant for C++ code called from JavaScript, and Qt Quick Test turns an uncaught exception into a failure of the running test function. The failure is then tied to the right test, and the QML needs no changes. `Setup` already receives the engine in `qmlEngineAvailable`, so I only have to pass it on to the fixture. A plain pointer is enough, because it is used only while that engine's own script is calling the fixture.

Throwing does not work for everything, though. A full sync makes the state read the bills again, and the result is applied after `fullSyncMerged` has returned, when no script call may be in progress. The signal handlers therefore only record the first disturbance. Each of the three methods checks that record after emitting its signal, so a fault that has already happened fails the current test. One that happens after the last call is caught in the fixture's destructor, which ends the run with `qFatal`. Putting that check in the destructor also covers the case where `qmlEngineAvailable` runs again and replaces the fixture.

The order of the members matters here. The handlers write to `m_disturbance`, and members are destroyed in reverse order of declaration. I declare the engine pointer and the recorded text before `m_station`, so that the text still exists while the station and its models are being torn down. The `connect` to `refreshed` already creates the notifier, and asking for the model returns that same object, so the bare `m_station.app.bills()` call that follows has no job left and can give way to the new connections.

The constructor also discards the answers for its initial bills, and I leave that as it is. `ready` demands at least 60 rows, so a missing initial bill already keeps the list from ever becoming ready, provided the QML waits for it. The three methods have no such safeguard, so that is where the strictness belongs.

The checks should pin down four things: each requested write succeeds before its signal is emitted, a refused write fails the test that asked for it, the bills model is never reset, and no row leaves it. One assumption still has to be checked against the QML, namely that no test deliberately reuses an order number for a new bill. Such a test would now fail, and it would be right to fail, since no new order would have been made.

@@ -1,6 +1,8 @@
 // Qt Quick Test: a list that QML shows keeps its place when changes arrive from other devices.
 // The bills of a real database in a temporary folder, shown in a ListView scrolled into the
 // middle; orders made, changed and merged elsewhere reach it through the state router.
+// A change that cannot be made fails the QML test that asked for it; a list that is reset or
+// loses rows on the way fails the run, wherever the view ends up.
 
 #include "appstate_fixture.h"
 #include "state_router.h"
@@ -33,8 +35,23 @@
             (void)wait(m_station.db.addBill(makeBill(numberOf(i), QString::number(i))));
         m_station.app.setCurrentRole(UserRole::casher);
         connect(&m_station.app.bills(), &Notifier::refreshed, this, &PositionFixture::readyChanged);
-        m_station.app.bills();
+        // No change made here deletes a bill: its row may change or shift, but never goes.
+        const QAbstractItemModel *model = bills();
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { noteDisturbance(QStringLiteral("The bills list was reset")); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            noteDisturbance(QStringLiteral("Rows %1 to %2 left the bills list").arg(first).arg(last));
+        });
     }
+    /// Ends the run when the list was disturbed, also after the last change was asked for.
+    ~PositionFixture() override
+    {
+        if (!m_disturbance.isEmpty())
+            qFatal("%s", qPrintable(m_disturbance));
+    }
+
+    /// The engine whose tests call this fixture: failed changes are thrown into it.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
 
     QAbstractItemModel *bills() { return m_station.app.bills().model(); }
     bool ready() { return !m_station.app.bills().isLoading() && m_station.app.bills().model()->rowCount() >= 60; }
@@ -43,29 +60,57 @@
     Q_INVOKABLE void orderMadeElsewhere(int i)
     {
         const Bill bill = makeBill(numberOf(i), QStringLiteral("99"));
-        (void)wait(m_station.db.addBill(bill));
+        if (!require(wait(m_station.db.addBill(bill)),
+                     QStringLiteral("Bill %1 could not be stored").arg(bill.orderNumber)))
+            return;
         Q_EMIT m_events.orderMade(bill);
+        require(m_disturbance.isEmpty(), m_disturbance);
     }
     /// Another device added a dish to bill `i`.
     Q_INVOKABLE void orderChangedElsewhere(int i)
     {
         const auto updated = wait(m_station.db.addDishesToBill(
             numberOf(i), {OrderedDish{makeDish(QStringLiteral("Cake"), QStringLiteral("Dessert"), 4.0), 1, {}, 9}}));
-        if (updated)
-            Q_EMIT m_events.orderChanged(*updated);
+        if (!require(updated.has_value(), QStringLiteral("Bill %1 could not take another dish").arg(numberOf(i))))
+            return;
+        Q_EMIT m_events.orderChanged(*updated);
+        require(m_disturbance.isEmpty(), m_disturbance);
     }
     /// A full sync merged a bill from elsewhere, and the counter took payment for bill `paid`.
     Q_INVOKABLE void fullSyncMerged(int added, int paid)
     {
-        (void)wait(m_station.db.addBill(makeBill(numberOf(added), QStringLiteral("77"))));
-        (void)wait(m_station.db.markBillAsPaid(numberOf(paid)));
+        if (!require(wait(m_station.db.addBill(makeBill(numberOf(added), QStringLiteral("77")))),
+                     QStringLiteral("Bill %1 could not be merged").arg(numberOf(added))))
+            return;
+        if (!require(wait(m_station.db.markBillAsPaid(numberOf(paid))),
+                     QStringLiteral("Bill %1 could not be marked as paid").arg(numberOf(paid))))
+            return;
         Q_EMIT m_events.syncCompleted(true);
+        // The bills are read again after this returns: the next change or the end checks that.
+        require(m_disturbance.isEmpty(), m_disturbance);
     }
 
 Q_SIGNALS:
     void readyChanged();
 
 private:
+    /// Throws `fault` into the calling QML test unless `ok`; returns `ok`.
+    bool require(bool ok, const QString &fault)
+    {
+        if (!ok)
+            m_engine->throwError(fault);
+        return ok;
+    }
+    /// Keeps the first disturbance; the later ones usually follow from it.
+    void noteDisturbance(const QString &what)
+    {
+        if (m_disturbance.isEmpty())
+            m_disturbance = what;
+    }
+
+    // Before the station, so that they outlive its models.
+    QQmlEngine *m_engine = nullptr;
+    QString m_disturbance;
     Station m_station;
     SyncEvents m_events;
     StateRouter m_router{m_events, m_station.app};
@@ -74,10 +119,11 @@
 class Setup : public QObject {
     Q_OBJECT
 public Q_SLOTS:
-    void qmlEngineAvailable(QQmlEngine *)
+    void qmlEngineAvailable(QQmlEngine *engine)
     {
         QStandardPaths::setTestModeEnabled(true);
         m_fixture = std::make_unique<PositionFixture>();
+        m_fixture->setEngine(engine);
         qmlRegisterSingletonInstance("PositionFixture", 1, 0, "PositionFixture", m_fixture.get());
     }
     void cleanupTestCase() { m_fixture.reset(); }
